The absence window test for board keys presses one key, with autoMoveDown on, and checks one scored board. It does not show that a second key scores the next board, what a key does with autoMoveDown off, or that a board scored before Escape keeps its score, although the form promises that Cancel does not undo board changes. Scoring a team's absence is a run of key presses, so a regression there would go unnoticed. Please cover these three cases, and leave autoMoveDown after each test as it was before.

The present test ABoardKeyScoresTheBoardAndMovesDown prepares a good deal before it presses anything. It turns on four competition options, sets settings.autoMoveDown to true, gives absence 0 three boards, opens the window, shows the boards tab and makes row 0 current. Then it sends a single '3' to the list and checks that board 0 holds BSC_DRAW and that row 1 is current.

That proves the first step of the sequence and nothing after it. The purpose of moving down is that the user can keep typing, one key per board. If the list showed row 1 as current while the form still acted on row 0, the present checks would pass and the second key would score the wrong board. The cursor position alone is weak evidence for where the next key lands.

The second gap is the setting itself. The test assigns true and checks the move, but that check would also hold if the window moved down regardless of autoMoveDown. Only a run with the setting off can tell the two apart. There the current row has to stay 0 after the key, and the board below has to keep the reason it had.

The third gap concerns cancelling. The description of AbsenceEditForm says that the boards of a stored absence change at once, by board keys among other ways, and that Cancel does not undo them. That is unusual for a dialog, where Escape normally discards what was entered, and somebody could tidy it away in good faith. A test that scores a board, presses Escape and looks at the round's absence pins the rule down.

All three cases need the same preparation, which is why I move it into the fixture as openBoards, next to open and button. Its one parameter is the value of autoMoveDown, because that is the only thing in the preparation that differs between the cases. Copying the block into two more tests would be the alternative, but it is fourteen lines long and its order matters: the boards must exist before the window opens, and a row must be current before a key is sent. I would rather state that order once.

The existing checks keep their strength in the move. The tab's visibility is still checked between open and showTab, now inside openBoards, where EXPECT_TRUE works although the function returns a value. The row count check is an ASSERT_EQ, and that macro can only be used in a function returning void, so it stays in the tests. Each of them asserts three rows before it sends a key or indexes ab.boards.

For the run of keys I extend the existing test. After the first '3', board 0 holds BSC_DRAW and row 1 is current, and the present lines go on to the text shown for row 0 and then to the visibility of the window. With the new lines a second '3' follows: board 1 must then hold BSC_DRAW, row 2 must be current, and board 2 must keep its reason. I compare board 2 with the value read just before the key and not with a named code, since the default reason of a new board is not this test's business.

With the setting off, the same first '3' on row 0 gives BSC_DRAW on board 0 and leaves row 0 current. After a second '3' the row is still 0 and board 1 still has the reason it had before either key. I do not check board 0 again after the second key. What repeating a key on a scored board should do is a separate question, and the case only needs to show that the key did not reach the row below.

In the cancel case one '3' scores board 0 and Escape follows. The window must be hidden, its result must be QDialog::Rejected and form.retIdx must be -1, so the test establishes that this really was a cancel. Only then does it check that the board still holds BSC_DRAW. I send Escape to the window itself, because the dialog is what has to act on the key and the case should not depend on how the list passes on keys it has no use for. Afterwards the window is opened again and the result column of row 0 must show the text of BSC_DRAW, which confirms that the list reads the kept score back.

Running with autoMoveDown off brings a side effect to deal with. The setting is reached through settings, which probably outlives a single test, and so far the board test leaves true behind. A second test leaving false behind could change how a later test behaves, depending on the order. Whether CompetitionTest already resets the settings still has to be checked, but the fixture should not rely on it. It therefore remembers the value when it is built and puts it back in its destructor, beside the loop that uses up leftover answers for much the same reason. If the base class resets the settings as well, the extra assignment does no harm.

The remembered value is a member initialised together with the fixture, before any test body runs, so it cannot pick up what openBoards assigns. Restoring it in the destructor also covers a test that stops early on a failed ASSERT_EQ, which a line at the end of each test body would miss.

Everything uses calls the test already makes: the same '3' key, the same list and model access, boardScoreText for the shown text and ab.boards for the stored reason. I keep to '3' because its meaning is already established here, and I do not want the new cases to depend on the codes of other keys. No include is needed, and the program itself is untouched.

@@ -41,6 +41,8 @@
     AbsenceEditForm& form = win.form();
     // The indexes handed to refreshList, in the order of the calls.
     std::vector<int> refreshed;
+    // The board tests set autoMoveDown either way; the destructor puts back the value found here.
+    const bool autoMoveDownBefore = settings.autoMoveDown;
 
     AbsenceWindowTest()
     {
@@ -67,6 +69,7 @@
         // a leftover would answer a question of a later test.
         while (DialogForm->pendingAnswers() > 0)
             DialogForm->runYesNo("", Answer::Yes);
+        settings.autoMoveDown = autoMoveDownBefore;
     }
 
     Plround& rd()
@@ -80,6 +83,24 @@
         win.hide(); // each run is a new show
         form.init(comp, rd(), rd().absences[size_t(idx)].get(), idx);
         win.show();
+    }
+    // Gives absence 0 three boards and opens the window on their tab with the first row current, so
+    // that a test can press board keys at once. To be called once in a test: each call adds boards.
+    TListViewEx* openBoards(bool autoMoveDown)
+    {
+        comp.useminor = comp.useIndividuals = comp.useAbsIndividuals = comp.useAbsMinor = true;
+        settings.autoMoveDown = autoMoveDown;
+        // The boards are added before the window opens, so that its list has three rows from the
+        // start.
+        for (int i = 0; i < 3; ++i)
+            rd().absences[0]->addBoard();
+        open(0);
+        EXPECT_TRUE(win.tabs()->isTabVisible(2));
+        win.showTab(AbsenceEditForm::BoardsTab);
+        auto* list = static_cast<TListViewEx*>(win.control(AbsenceEditForm::Boards));
+        // The key acts on the current row, so one has to be chosen first.
+        list->setCurrentIndex(list->model()->index(0, 0));
+        return list;
     }
     // The cast is unchecked, so the name has to be that of a push button.
     QPushButton* button(ControlName name)
@@ -175,25 +196,20 @@
 
 TEST_F(AbsenceWindowTest, ABoardKeyScoresTheBoardAndMovesDown)
 {
-    comp.useminor = comp.useIndividuals = comp.useAbsIndividuals = comp.useAbsMinor = true;
-    settings.autoMoveDown = true;
     Absence& ab = *rd().absences[0];
-    // The boards are added before the window opens, so that its list has three rows from the
-    // start.
-    for (int i = 0; i < 3; ++i)
-        ab.addBoard();
-    open(0);
-    EXPECT_TRUE(win.tabs()->isTabVisible(2));
-    win.showTab(AbsenceEditForm::BoardsTab);
-    auto* list = static_cast<TListViewEx*>(win.control(AbsenceEditForm::Boards));
+    TListViewEx* list = openBoards(true);
     ASSERT_EQ(list->model()->rowCount(), 3);
-    // The key acts on the current row, so one has to be chosen first.
-    list->setCurrentIndex(list->model()->index(0, 0));
     QTest::keyClick(list, '3');
     EXPECT_EQ(ab.boards[0]->reason, BSC_DRAW);
     // With autoMoveDown on, scoring row 0 makes row 1 current, ready for the next key.
     EXPECT_EQ(list->currentIndex().row(), 1);
     EXPECT_EQ(list->model()->index(0, 2).data().toString().toStdString(), boardScoreText(BSC_DRAW));
+    // The next key scores the row the first one moved to and leaves the row below it alone.
+    const auto untouched = ab.boards[2]->reason;
+    QTest::keyClick(list, '3');
+    EXPECT_EQ(ab.boards[1]->reason, BSC_DRAW);
+    EXPECT_EQ(ab.boards[2]->reason, untouched);
+    EXPECT_EQ(list->currentIndex().row(), 2);
     EXPECT_TRUE(win.isVisible());
 
     comp.useAbsIndividuals = false;
@@ -203,4 +219,37 @@
     EXPECT_FALSE(win.tabs()->isTabVisible(2));
 }
 
+TEST_F(AbsenceWindowTest, ABoardKeyStaysOnItsRowWithoutAutoMoveDown)
+{
+    Absence& ab = *rd().absences[0];
+    TListViewEx* list = openBoards(false);
+    ASSERT_EQ(list->model()->rowCount(), 3);
+    const auto untouched = ab.boards[1]->reason;
+    QTest::keyClick(list, '3');
+    EXPECT_EQ(ab.boards[0]->reason, BSC_DRAW);
+    EXPECT_EQ(list->currentIndex().row(), 0);
+    // A second key meets the same row again, not the one below it.
+    QTest::keyClick(list, '3');
+    EXPECT_EQ(ab.boards[1]->reason, untouched);
+    EXPECT_EQ(list->currentIndex().row(), 0);
+}
+
+TEST_F(AbsenceWindowTest, EscapeKeepsABoardAlreadyScored)
+{
+    Absence& ab = *rd().absences[0];
+    TListViewEx* list = openBoards(true);
+    ASSERT_EQ(list->model()->rowCount(), 3);
+    QTest::keyClick(list, '3');
+    QTest::keyClick(&win, Qt::Key_Escape);
+    EXPECT_FALSE(win.isVisible());
+    EXPECT_EQ(win.result(), QDialog::Rejected);
+    EXPECT_EQ(form.retIdx, -1);
+    // A board key changes the round's absence at once, so there is nothing left to cancel.
+    EXPECT_EQ(ab.boards[0]->reason, BSC_DRAW);
+
+    open(0);
+    win.showTab(AbsenceEditForm::BoardsTab);
+    EXPECT_EQ(list->model()->index(0, 2).data().toString().toStdString(), boardScoreText(BSC_DRAW));
+}
+
 } // namespace absencewindow_test
